When the app comes back to the foreground, the push channel can take a long time to recover. A socket that died while the app was away is noticed only by the next regular ping, and a new attempt then waits out the usual delay. Notices sent in that time are lost, and the player sees stale state.

After a return, a pending reconnect should start at once and an open socket should be checked at once. If the socket or the attempt found at the return fails, one new attempt should follow without the delay. Later failures keep the usual delay.

PubSub recovers from a lost connection in two steps, and both are paced by a fixed wait. PingLoop sleeps for WaitSeconds before each ping, so a dead but silent socket is noticed only when the next ping fails. OnClosed then drops the socket and starts ReconnectLater, which sleeps for WaitSeconds again before it calls Connect. The comment on PingLoop gives that wait as 5 s.

For an app that stays in front this pacing is sensible. It is a poor fit for the moment when the player comes back, because that is when a connection is most likely to be dead and when fresh state matters most. The bus already has a signal for it: AppFocus, whose focus field is true while the app is in the foreground and not paused. PubSub does not listen to it today.

Take a socket that dies silently while the app is away, with the default pong timeout of 5 s. If the player returns just after PingLoop has begun a wait, the ping goes out about 5 s later and fails about 5 s after that. ReconnectLater then adds its own 5 s, so the new attempt starts about 15 s after the return. With the new code the ping goes out in the AppFocus handler, fails after about 5 s, and OnClosed calls Connect in the same call. The attempt starts about 5 s after the return.

The second example is a socket that closed 1 s before the return. Today the state is PendingReconnect and about 4 s of the delay remain if the clock has advanced by that 1 s. With the new code the handler calls Connect(_lastUserId) at once, and Connect itself stops the waiting task. How much real time the scheduler's clock counts during a pause probably depends on the platform. The handler therefore does not rely on an overdue wait firing by itself.

What to do on a return depends on the state, so the handler switches over it. In Invalid no key has been given and there is nothing to recover. In PendingReconnect it connects. In Opened it pings and restarts the ping loop, so that the regular ping follows the extra one by a full wait. In Connecting it leaves the attempt alone, because that attempt may well succeed, but it remembers that a failure may stem from the time away.

That memory is the awkward part. OnClosed receives only a socket number, and the same failure can arrive as an error, as a close or as a failed ping. Putting the decision into the ping callback alone would miss the common case where the network thread reports an error first: OnClosed would drop the socket, and after that no callback of the client runs. The decision has to sit in OnClosed, where all three reports meet.

The class declaration stays as it is, so I use something OnClosed can already query, namely whether _reconnectTask is running. Connect stops that task whenever it creates a socket, and ReconnectLater is started only after a socket has been dropped. While a socket is held, the handle is therefore free. I let it carry a task that does no work and merely lasts for as long as a failure still counts as found at the return. The file comment states this double use, since it would surprise a reader otherwise.

The length of that window follows from the socket options. For an open socket it is pongTimeoutSeconds, because the ping sent on the return must be answered within that time. For an attempt under way it is connectTimeoutSeconds, which defaults to 30. I add 1 s to both, because the report still has to pass through the main-thread queue. If a report comes even later, the only consequence is the usual delay.

The clock needs some care here. The focus signal may be sent before the frame's clock has been advanced past the pause. A wait measured from that old value could be over at the very next tick, and the window would be gone before the ping could fail. ReturnWindow therefore waits one scheduler tick first and measures its seconds from there.

The quick attempt must not turn into a tight loop against a server that is down. OnClosed reads the window before it stops the task, and Connect stops it as well, so the replacement socket starts without a window. If that attempt fails too, OnClosed takes the delayed path. OnOpened also ends the window, so an attempt that was under way at the return and succeeded is treated like any other from then on. A socket that answers the ping and is lost before the window runs out still gets one quick attempt, which is harmless.

Sending the Reconnect command moves from ReconnectLater into OnClosed, because both paths need it: the transitions allow no direct step from Opened to Connecting. For the delayed path the order does not change, since Start runs a task at once up to its first wait, so the command was already issued inside the same OnClosed call. Duplicate reports remain harmless. The second one finds either no socket or a newer number, and the existing check rejects both.

Only a real return should count. The signal may repeat true, and the first true probably just reports the start of the app. The handler keeps a flag of its own and acts only when true follows false. Losing focus triggers nothing else: a desktop window without focus still runs frames and should keep its channel alive.

The subscription has two edges. SignalBus throws std::logic_error when somebody subscribes to an undeclared signal, and PubSub can be built today on a bus without AppFocus, so the constructor checks IsDeclared first. The handler also captures this, so the destructor has to unsubscribe it before the object goes. Unsubscribing from an undeclared signal or through a closed bus does nothing, so the destructor needs no condition.

Tests should fire AppFocus(false) and then AppFocus(true) in each state. From PendingReconnect the state should be Connecting right after the signal. From Opened with a server that stops answering, a new attempt should follow the failed ping without the 5 s delay, and if that attempt fails as well, the state should stay PendingReconnect for the full delay. An AppFocus(true) without an earlier false should change nothing, and a bus that does not declare the signal should still allow construction and destruction.

@@ -4,6 +4,13 @@
  * close or a failed ping leads to OnClosed, which drops the socket and starts the delayed task
  * that calls Connect again. The number lets late opens, closes and ping failures of a dropped
  * socket be ignored, and the _life token does the same for a destroyed object.
+ *
+ * A return of the app to the foreground shortens this. A pending delay ends at once and an open
+ * socket is pinged at once. If the socket found at the return then fails, OnClosed connects again
+ * without the delay, once; the socket after it is treated as usual.
+ *
+ * _reconnectTask therefore has two uses, which never overlap: without a socket it is the delay
+ * before the next attempt, with a socket it is the window after a return (see ReturnWindow).
  */
 #include "backend/PubSub.h"
 
@@ -16,6 +23,20 @@
 
 namespace quadlo::backend {
 namespace {
+
+// Added to the time a socket may take to fail, since its report still has to pass through the
+// main thread's queue.
+constexpr double ReturnMarginSeconds = 1;
+
+// Does no work of its own: while it runs, the app has just come back and a failure of the socket
+// it found is put down to the time away. `reportSeconds` is how long that failure may take.
+engine::Task ReturnWindow(double reportSeconds)
+{
+    // The signal may come before the frame's clock has moved past the pause. Measured from the old
+    // value, the time away would use up the whole window.
+    co_await engine::WaitFrames(1);
+    co_await engine::WaitRealSeconds(reportSeconds + ReturnMarginSeconds);
+}
 
 // The key names the player's channel and is the login secret: it never goes to the log.
 std::string WithoutKey(std::string text, const std::string& key)
@@ -53,10 +74,50 @@
         core::log::Info("pubsub: " + std::string(Name(from)) + " -> " + std::string(Name(to)));
     });
     _state.Begin(PubSubState::Invalid);
+
+    // Subscribing to an undeclared signal throws, and the channel also works on a bus without the
+    // application's focus signal.
+    if (!_signalBus.IsDeclared<core::AppFocus>())
+        return;
+    _signalBus.Subscribe<core::AppFocus>(this, [this, away = false](const core::AppFocus& app) mutable {
+        // Only true after false is a return; the signal may also repeat its value.
+        const bool returned = app.focus && away;
+        away = !app.focus;
+        if (!returned)
+            return;
+
+        // For the states that hold a socket. The window of an earlier return may still be running.
+        auto openWindow = [this](double reportSeconds) {
+            _taskRunner.SafeStop(_reconnectTask);
+            _reconnectTask = _taskRunner.Start(ReturnWindow(reportSeconds), "pubsub-return");
+        };
+
+        switch (_state.CurrentState()) {
+        case PubSubState::Invalid:
+            break; // no key yet, so there is no channel to recover
+        case PubSubState::PendingReconnect:
+            Connect(_lastUserId);
+            break;
+        case PubSubState::Connecting:
+            // The attempt may still succeed, so it is left alone.
+            openWindow(_socketOptions.connectTimeoutSeconds);
+            break;
+        case PubSubState::Opened:
+            openWindow(_socketOptions.pongTimeoutSeconds);
+            // The loop starts anew, so that its next ping follows this one by a full wait.
+            _taskRunner.SafeStop(_pingTask);
+            Ping();
+            _pingTask = _taskRunner.Start([this] { return PingLoop(); }, "pubsub-ping");
+            break;
+        }
+    });
 }
 
 PubSub::~PubSub()
 {
+    // The focus handler uses `this`, and the bus may outlive the object. Without a subscription
+    // this does nothing.
+    _signalBus.Unsubscribe<core::AppFocus>(this);
     // Both tasks use `this` and must end with the object; work already queued for the main thread
     // checks _life instead.
     _taskRunner.SafeStop(_pingTask);
@@ -85,6 +146,8 @@
     _ws = std::make_unique<platform::WebSocketClient>(wire::PubSubUrl(_url, key), std::vector<std::string>{},
                                                       _socketOptions);
     const std::uint64_t socket = ++_socket;
+    // Ends the delay or the window of a return. The new socket starts without a window, so its
+    // failure is followed by the usual delay and a dead server is not called in a tight loop.
     _taskRunner.SafeStop(_reconnectTask);
 
     // These run on the socket's thread: hand everything over to the main thread.
@@ -118,6 +181,9 @@
     if (!_ws || socket != _socket)
         return;
     _state.IssueCommand(PubSubStateCmd::Open);
+    // If the app came back during this attempt, the window has served its purpose: the connection
+    // is newer than the time away, and a later loss waits as usual.
+    _taskRunner.SafeStop(_reconnectTask);
     if (!_taskRunner.IsRunning(_pingTask))
         _pingTask = _taskRunner.Start([this] { return PingLoop(); }, "pubsub-ping");
     _signalBus.Fire(core::PubSubOpened{});
@@ -127,12 +193,23 @@
 // and only the null check stops a second report from restarting the delay.
 void PubSub::OnClosed(std::uint64_t socket)
 {
-    // The second report of one failure (an error, then the close) finds the socket gone.
+    // The second report of one failure (an error, then the close) finds the socket gone or, when
+    // the first one connected again at once, replaced by a newer number.
     if (!_ws || socket != _socket)
         return;
+    // Read before the task is stopped: while a socket is held, it can only be a return's window.
+    const bool justReturned = _taskRunner.IsRunning(_reconnectTask);
     DropSocket();
     _taskRunner.SafeStop(_pingTask);
     _taskRunner.SafeStop(_reconnectTask);
+    // Both ways on need the waiting state, since Opened has no direct way to Connecting.
+    _state.IssueCommand(PubSubStateCmd::Reconnect);
+    if (justReturned) {
+        // The connection probably died while the app was away, which says nothing against the
+        // server: the delay that spares it is not needed here.
+        Connect(_lastUserId);
+        return;
+    }
     _reconnectTask = _taskRunner.Start([this] { return ReconnectLater(); }, "pubsub-reconnect");
 }
 
@@ -172,8 +249,8 @@
     });
 }
 
-// Waits before it pings, so the first ping follows the opening by 5 s. The loop has no exit of its
-// own and runs until SafeStop.
+// Waits before it pings, so its first ping follows the opening, or the extra ping sent when the app
+// comes back, by 5 s. The loop has no exit of its own and runs until SafeStop.
 engine::Task PubSub::PingLoop()
 {
     for (;;) {
@@ -183,9 +260,10 @@
     }
 }
 
+// The delay before the next attempt; OnClosed has already entered PendingReconnect. A return of the
+// app cuts it short by calling Connect, which stops this task.
 engine::Task PubSub::ReconnectLater()
 {
-    _state.IssueCommand(PubSubStateCmd::Reconnect);
     co_await engine::WaitRealSeconds(WaitSeconds);
     Connect(_lastUserId);
 }
